The start-up timer gives up on a window 30 seconds after starting the program, and it reads the resident memory half a second after the window is shown. Neither wait can be changed from the command line. A slow machine or an instrumented build can need longer for its window, and a program that goes on loading after its first paint gets its memory read too early. Please accept `--timeout SECONDS` and `--settle MILLISECONDS` in front of TITLE. A missing or unusable value should give the usage message and status 2. Without the options, both waits stay as they are.

Two waits shape what this timer reports, and both are literals. The deadline is `start + std::chrono::seconds(30)`, and the pause before the memory reading is `usleep(500 * 1000)`. The first decides whether a slow program gets a measurement at all. The second decides which moment of the program's life the `VmRSS` figure describes. Both are reasonable for a quick desktop program on a quick machine, but neither is a property of the program being timed, so the person running the measurement should be able to set them.

The limits matter in different ways. If a window needs 40 seconds under a heavily instrumented build, the present lines print that no window with that title appeared and return 1, although the program was merely slow. If a program shows its window and then loads for another two seconds, the reading after 500 ms is a valid number for the wrong moment. That second case is the more misleading one, because nothing in the output hints at it.

The command line has no room for options at present. `main` only checks `argc < 3`, then takes `argv[1]` as the title and `argv + 2` as the command. With the arguments `--timeout 120 --settle 2000 Editor ./editor`, the title becomes `--timeout` and `execvp` is asked to run `120`. Unless a program of that name exists, the child leaves with 127 and the user reads "no window titled '--timeout' appeared", which points away from the real mistake.

I put the options in front of TITLE, because everything after PROGRAM belongs to the program being timed and has to reach it untouched. The loop in `main` therefore looks at pairs of words from `argv[1]` on and stops at the first word that is neither `--timeout` nor `--settle`. That word is the title. A `--timeout` among the timed program's own arguments is never looked at, since the loop has ended before it gets there.

`getopt_long` would be the usual alternative. The GNU version reorders arguments by default, so it would need to be told to stop at the first non-option, and it would also reject a title that happens to start with a dash. Environment variables would avoid parsing, but the timed program would inherit them, and the command line would no longer tell the whole story of a measurement. Two `strcmp` calls in a short loop fit a tool of this size better.

With the example above, the loop sets `timeout_s` to 120 and `settle_ms` to 2000, and `at` ends at 5. `title` is then `Editor`, and `command` starts at `./editor`. With plain `Editor ./editor`, the loop breaks at once with `at` still 1, `timeout_s` 30 and `settle_ms` 500. The title and command are then the same words as today, and both waits have the same length as today. `command` still ends in the null pointer that `execvp` requires, because it is a tail of `argv`.

The values need strict reading, because a silently misread wait would spoil a measurement. `Read_Wait` uses `strtol` and refuses text without a number, trailing characters, numbers below a given lowest value and numbers that do not fit an `int`. So `--timeout 30s` fails at the `s` and leads to the usage message with status 2, instead of passing for 30. It checks `errno` as well as `INT_MAX`, because where `long` is as wide as `int`, an overflowing number comes back as exactly `INT_MAX` and would otherwise be accepted.

The lowest values differ on purpose. A timeout of 0 would put the deadline at the start itself and could never find a window, so `--timeout` begins at 1. A settle time of 0 is a meaningful request, namely the memory as soon as the window is noticed, so `--settle` accepts it. If an option is the last word, or too few words follow the options to name both a title and a program, `at + 1 >= argc` holds and the usage message appears. That condition also covers the old `argc < 3` case, because `at` is 1 when there are no options.

For the pause I replace `usleep` with `std::this_thread::sleep_for`. Keeping `usleep` would mean multiplying a user's number by 1000, which overflows an `int` a little above 2147483 ms, and some systems refuse arguments of a second or more. A `std::chrono::milliseconds` value has neither problem, and the file already measures with `chrono`. The deadline stays counted from `start`, so the timeout covers the same span as the figure the tool prints.

One thing changes for existing command lines: a window whose title is exactly `--timeout` or `--settle` can no longer be named as the first argument. I accept that, since such a title is very unlikely, and other titles that start with dashes keep working. The comment at the top also needs care, because it promises a reading half a second after the window is shown. It should describe the options and their defaults instead.

A test should pin down the defaults with a plain title and program, and then both options in either order. It should check that `--timeout 0`, `--timeout 30s`, `--settle -1` and a lone `--settle` each give status 2 without starting a program. It should also pass an argument called `--timeout` after PROGRAM and confirm that the timed program receives it. A program that delays its window for two seconds separates `--timeout 1`, which should fail, from `--timeout 10`, which should succeed.

@@ -3,20 +3,28 @@
 // server. Then closes the window as a window manager would and waits for the
 // program to end.
 //
-//   zentrova-startup-timer TITLE PROGRAM [ARGUMENT...]
+//   zentrova-startup-timer [OPTION VALUE]... TITLE PROGRAM [ARGUMENT...]
 //
-// Prints the milliseconds and then the program's resident memory in kB (half a
-// second after the window is shown) on standard output; exits with the
+//   --timeout SECONDS      how long to wait for the window; 30 unless given
+//   --settle MILLISECONDS  how long after the window is shown to read the
+//                          memory; 500 unless given
+//
+// Prints the milliseconds and then the program's resident memory in kB (once
+// the settle time has passed) on standard output; exits with the
 // program's status.
 #include "x11close.h"
 
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -30,15 +38,48 @@
     XFree(name);
     return same;
 }
+
+// Reads the value of an option: a whole decimal number, no less than lowest.
+// Returns false, leaving wait alone, when the text is anything else.
+bool Read_Wait(const char *text, int lowest, int &wait)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX)
+        return false;
+    wait = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
+    int timeout_s = 30;
+    int settle_ms = 500;
+    // The options come in pairs in front of the title; what follows the
+    // program's name is the program's own.
+    int at = 1;
+    bool valid = true;
+    for (; valid && at + 1 < argc; at += 2)
     {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        if (std::strcmp(argv[at], "--timeout") == 0)
+            valid = Read_Wait(argv[at + 1], 1, timeout_s);
+        else if (std::strcmp(argv[at], "--settle") == 0)
+            valid = Read_Wait(argv[at + 1], 0, settle_ms);
+        else
+            break;
+    }
+    if (!valid || at + 1 >= argc)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] [--settle MILLISECONDS] "
+                     "TITLE PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
+    const char *const title = argv[at];
+    char **const command = argv + at + 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
     {
@@ -52,12 +93,12 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
     Window shown = 0;
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::seconds(timeout_s);
     while (!shown && std::chrono::steady_clock::now() < deadline)
     {
         if (!XPending(display))
@@ -70,18 +111,18 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && Has_Title(display, event.xmap.window, argv[1]))
+        if (event.type == MapNotify && Has_Title(display, event.xmap.window, title))
             shown = event.xmap.window;
     }
     const auto mapped = std::chrono::steady_clock::now();
     if (!shown)
     {
-        std::fprintf(stderr, "%s: no window titled '%s' appeared\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no window titled '%s' appeared\n", argv[0], title);
         return 1;
     }
     // Then the resident memory of the program with its window shown, once it
-    // has had a moment to paint.
-    usleep(500 * 1000);
+    // has had the settle time to paint and finish loading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     long resident_kb = -1;
     char status_path[64];
     std::snprintf(status_path, sizeof status_path, "/proc/%d/status", static_cast<int>(child));
